The tests for background texture loads leave gaps. Just one of them checks which thread the callbacks run on, several callbacks ignore the texture they are handed, and the refused pictures are merely counted. Nothing pins what happens to pending loads when the running scene is replaced or when they are cancelled, and the reporting of a failed background load is not tested on its own. Please cover those cases, along with a background reload after the cache has been emptied, and have the background-load tests record by name what arrived, without losing an existing check.

The tests around `addAsync` each build their own way of observing a callback. One has a local `cb` factory that notes a name, an outcome and a thread id. The refused-pictures test increments an integer, and the owner tests push hand-written strings. These forms differ in what they notice, so the strength of a check depends on which test it sits in and not on what the loader promises.

The thread check shows this best. The test about delivery on the frame thread collects ids in `threads` and compares them after the step. The refused pictures and the owner-bound loads go through the same delivery, yet their callbacks look at no thread at all. A fault that delivered an owner's load from the loader thread would pass there unless it happened to break something else.

The outcomes are uneven as well. The callback for `stays` pushes "stays" or "null", and `later` does the same, so a failure is recorded without saying whose it was. The callbacks for `leaves`, `never` and the cached request take an unnamed `Texture*` and drop it. Those three should not run at all, but if one did, the recorded text would not tell me whether it carried a texture.

The refused-pictures test has a concrete blind spot. Its counter is compared with the number of cases, which is ten. If the callback for Picture/Wide.png ran twice and the one for Picture/Tall.png never ran, `called` would still be 10 and the test would pass. With a list of names, the same fault yields "Picture/Wide.png null" twice where "Picture/Tall.png null" belongs, and the comparison with the expected list fails.

I therefore want one recorder in the fixture. `note` takes a name and returns a callback that compares the current thread with the fixture's own and appends the name plus " ok" or " null" to `arrived`. For the bound load of Picture/Bg.png, the present lines record "stays" and the new ones record "stays ok". For the absent picture the entry is "none null", exactly the text the ordering test already expects.

The thread comparison belongs inside the callback and not in a second vector that each test has to walk. A vector of ids helps only where someone remembers to check it, which is how the present gap arises. `frameThread` is initialised while the fixture is constructed, and the test body steps the harness on that same thread, so it is the right reference value. Adding the name to the failure message shows which load strayed.

Lifetime needs some care. The lambda captures `this` and copies the name, because the parameter is gone once `note` returns while the callback runs frames later. `arrived` has to outlast the harness, since a test that stops early can leave loads pending. Members are destroyed in reverse order, so I declare it above `h`, for the same reason the resource directory already stands there. The local vectors in the present tests disappear before the harness does.

The reporting of failures needs a test of its own. In the refused-pictures loop, `Sprite::create` runs first and the missing list is read before `addAsync` is even called, so that check speaks only for the sprite's load. The engine documents that a failed background load reports the file before it calls back with null. I ask for one absent and one unreadable picture in the background alone, and then look for both names in the list. Reordering the existing loop instead would weaken its check on the sprite.

The scene swap is the case the owner binding exists for: a screen is built, asks for its textures and only later replaces the running one. The present owner tests add and remove plain nodes and never swap scenes. The director's documented frame order swaps scenes first, releasing the old one, and then delivers textures. A single step after `replaceScene` should therefore deliver the new scene's load and drop the old scene's load.

To make that deterministic, the old scene must have no reference beyond the director's. Scenes are created autoreleased, so the two steps taken while the new scene waits also drain the old scene's pending reference. The new scene is held in a `RefPtr`, otherwise those same steps would destroy it. Afterwards I expect `arrived` to be exactly "new ok", Plist/Fight.png to be in the cache although its callback was dropped, and the pending count to be zero.

Cancelling is the other way a load ends without a callback. I queue one plain load and one whose owner is outside the scene, wait until both are decoded, and check that two are pending before `cancelAsync` and none after. Waiting first matters, because it rules out that the loads are merely still queued. I then put the owner into the scene before stepping, so a load that was wrongly kept would have every chance to call back.

The same test asks for Plist/Fight.png once more after the cancel and expects "after ok". Without this, a cancel that left the loader unusable would look like a success. I avoid asserting whether the cancelled textures reach the cache. The description of `cancelAsync` speaks of the load and its callback, and pinning more than that would turn an implementation detail into a contract.

The test on dropping textures stops once the sprite is seen to keep its texture. Loading the picture again in the background is the natural next step: the cache has forgotten it, while the sprite still holds the old object. The cache must therefore end up with a different `Texture`, and the sprite must keep the one it has. Comparing the two pointers is safe because both objects are alive at that moment.

I leave out two requests for the same path queued before either is delivered. The header's phrase about one callback per texture could be read either way there, and a test should not settle that by accident. Each existing expectation keeps its meaning, some with more precise text. Among the includes, `<iterator>` probably serves only the `std::size` call that the list comparison makes unnecessary, while `<functional>`, `<string>` and `<vector>` cover what the recorder uses directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Harness.h"
 #include "TempDir.h"
@@ -38,7 +40,20 @@
     // Must stay above the harness: members are destroyed in reverse order, and the files should
     // outlast their reader.
     testkit::TempDir res;
+    // What the callbacks made by note() were handed, in the order in which they ran. Above the
+    // harness as well, because loads that are still pending refer to it.
+    std::vector<std::string> arrived;
+    const std::thread::id frameThread = std::this_thread::get_id();
     std::unique_ptr<testkit::Harness> h;
+
+    // A callback for a background load: it checks that it runs on the frame thread and notes
+    // "<name> ok" or "<name> null". The name is copied, since the callback runs frames later.
+    std::function<void(Texture*)> note(const std::string& name) {
+        return [this, name](Texture* t) {
+            EXPECT_EQ(std::this_thread::get_id(), frameThread) << name;
+            arrived.push_back(name + (t ? " ok" : " null"));
+        };
+    }
 };
 
 TEST_F(TextureTest, SpritesTakeTheirSizeFromTheImageOrTheFrame) {
@@ -77,6 +92,19 @@
     EXPECT_EQ(h->missingAssets().size(), 5u);
     SpriteFrameCache::get().removeAll();
     EXPECT_EQ(SpriteFrameCache::get().frame("Monster_1.png"), nullptr);
+}
+
+// These paths are asked for in the background alone: a sprite of the same name would report them
+// first and hide a loader that fails silently.
+TEST_F(TextureTest, FailedBackgroundLoadsAreReportedToo) {
+    res.write("Picture/Text.png", "not a picture at all, just words");
+    TextureCache::get().addAsync("Picture/None.png", note("none"));
+    TextureCache::get().addAsync("Picture/Text.png", note("text"));
+    h->step();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"none null", "text null"}));
+    const std::vector<std::string> missing = h->missingAssets();
+    for (const char* name : {"Picture/None.png", "Picture/Text.png"})
+        EXPECT_NE(std::find(missing.begin(), missing.end(), name), missing.end()) << name;
 }
 
 // A picture that is not a PNG of 1 to 4096 pixels each way is refused before anything is
@@ -117,7 +145,7 @@
     // boundary from both sides.
     res.writePng("Picture/Largest.png", 4096, 4096);
     EXPECT_EQ(Sprite::create("Picture/Largest.png")->getContentSize(), Size(4096, 4096));
-    int called = 0;
+    std::vector<std::string> refused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sprite* s = Sprite::create(c.name);
@@ -127,46 +155,31 @@
         EXPECT_NE(std::find(missing.begin(), missing.end(), c.name), missing.end());
         // The background path must refuse the same files, and it must still call back, with null,
         // so that a caller counting its loads is not left waiting.
-        TextureCache::get().addAsync(c.name, [&](Texture* t) {
-            EXPECT_EQ(t, nullptr);
-            ++called;
-        });
+        TextureCache::get().addAsync(c.name, note(c.name));
+        refused.push_back(std::string(c.name) + " null");
     }
-    // The callbacks hold a reference to the local counter, so they have to run before the test
-    // returns; this one step is expected to deliver all ten.
-    h->step();
-    EXPECT_EQ(called, static_cast<int>(std::size(cases)));
+    // This one step is expected to deliver all ten, each once and in the order of the requests.
+    h->step();
+    EXPECT_EQ(arrived, refused);
 }
 
 TEST_F(TextureTest, BackgroundLoadsCallBackOnTheFrameThreadOnePerTextureInTheNextFrame) {
-    std::vector<std::string> done;
-    std::vector<std::thread::id> threads;
-    auto cb = [&](const char* name) {
-        // The name is captured by value because it is a parameter of the outer lambda and is gone
-        // once cb returns, while the callback runs frames later. The two vectors belong to the
-        // test and may be captured by reference.
-        return [&, name](Texture* t) {
-            done.push_back(std::string(name) + (t ? " ok" : " null"));
-            threads.push_back(std::this_thread::get_id());
-        };
-    };
-    TextureCache::get().addAsync("Picture/Bg.png", cb("bg"));
-    TextureCache::get().addAsync("Plist/Fight.png", cb("fight"));
-    TextureCache::get().addAsync("Picture/None.png", cb("none"));
+    TextureCache::get().addAsync("Picture/Bg.png", note("bg"));
+    TextureCache::get().addAsync("Plist/Fight.png", note("fight"));
+    TextureCache::get().addAsync("Picture/None.png", note("none"));
     // Waiting here separates decoding from delivery: without it, the empty list below could simply
     // mean that the loads were still running.
     TextureCache::get().waitUntilDecoded();
-    EXPECT_TRUE(done.empty()) << "decoding finished, but callbacks wait for the frame";
+    EXPECT_TRUE(arrived.empty()) << "decoding finished, but callbacks wait for the frame";
     h->step();
     // Callbacks come in the order of the requests, and a failed load keeps its place among them.
-    EXPECT_EQ(done, (std::vector<std::string>{"bg ok", "fight ok", "none null"}));
-    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(arrived, (std::vector<std::string>{"bg ok", "fight ok", "none null"}));
     ASSERT_NE(TextureCache::get().find("Plist/Fight.png"), nullptr);
     EXPECT_EQ(TextureCache::get().find("Plist/Fight.png")->size(), Size(128, 64));
 
-    TextureCache::get().addAsync("Plist/Fight.png", cb("again"));  // cached: still called back
-    h->step();
-    EXPECT_EQ(done.back(), "again ok");
+    TextureCache::get().addAsync("Plist/Fight.png", note("again"));  // cached: still called back
+    h->step();
+    EXPECT_EQ(arrived.back(), "again ok");
     EXPECT_EQ(TextureCache::get().pendingCount(), 0);
 }
 
@@ -176,41 +189,54 @@
     h->scene()->addChild(stays);
     h->scene()->addChild(leaves);
     h->step();  // from now on their parent holds the only reference
-    std::vector<std::string> done;
-    TextureCache::get().addAsync("Picture/Bg.png", stays, [&](Texture* t) { done.push_back(t ? "stays" : "null"); });
-    TextureCache::get().addAsync("Plist/Fight.png", leaves, [&](Texture*) { done.push_back("leaves"); });
+    TextureCache::get().addAsync("Picture/Bg.png", stays, note("stays"));
+    TextureCache::get().addAsync("Plist/Fight.png", leaves, note("leaves"));
     // The scene held the last reference, so this destroys the node while its load is still
     // pending.
     leaves->removeFromParent();  // the screen is gone before its texture arrives
     h->step();
-    EXPECT_EQ(done, std::vector<std::string>{"stays"});
+    EXPECT_EQ(arrived, std::vector<std::string>{"stays ok"});
     EXPECT_NE(TextureCache::get().find("Plist/Fight.png"), nullptr) << "the texture is cached all the same";
     EXPECT_EQ(TextureCache::get().pendingCount(), 0);
 
-    TextureCache::get().addAsync("Plist/Fight.png", stays, [&](Texture*) { done.push_back("cached"); });
+    TextureCache::get().addAsync("Plist/Fight.png", stays, note("cached"));
     stays->removeFromParent();  // a cached texture is delivered in the next frame: too late too
     h->step();
     // Still one entry: serving the request from the cache does not bypass the check on the owner.
-    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(arrived.size(), 1u);
 }
 
 TEST_F(TextureTest, ALoadWhoseOwnerIsNotInTheRunningSceneWaitsForItOrForItsEnd) {
-    std::vector<std::string> done;
     // The RefPtrs keep both nodes alive across the steps below, although no parent holds them.
     RefPtr<Node> later(Node::create()), never(Node::create());  // alive, outside the scene
-    TextureCache::get().addAsync("Picture/Bg.png", later.get(), [&](Texture* t) { done.push_back(t ? "later" : "null"); });
-    TextureCache::get().addAsync("Plist/Fight.png", never.get(), [&](Texture*) { done.push_back("never"); });
+    TextureCache::get().addAsync("Picture/Bg.png", later.get(), note("later"));
+    TextureCache::get().addAsync("Plist/Fight.png", never.get(), note("never"));
     h->step(3);
-    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(arrived.empty());
     EXPECT_EQ(TextureCache::get().pendingCount(), 2) << "both wait for their owners";
     h->scene()->addChild(later.get());
     h->step();
-    EXPECT_EQ(done, std::vector<std::string>{"later"});
+    EXPECT_EQ(arrived, std::vector<std::string>{"later ok"});
     // Drops the last reference. The waiting load is then discarded together with its callback, and
     // the pending count returns to zero instead of staying at one.
     never = RefPtr<Node>();  // destroyed without ever running
     h->step();
-    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(TextureCache::get().pendingCount(), 0);
+}
+
+TEST_F(TextureTest, ASceneSwapDropsTheLoadsOfTheOldSceneAndDeliversThoseOfTheNew) {
+    RefPtr<Scene> next(Scene::create());
+    TextureCache::get().addAsync("Picture/Bg.png", next.get(), note("new"));
+    h->step(2);  // from now on the director holds the only reference to the old scene
+    EXPECT_TRUE(arrived.empty()) << "the new scene is built but does not run yet";
+    TextureCache::get().addAsync("Plist/Fight.png", h->scene(), note("old"));
+    Director::get().replaceScene(next.get());
+    // A frame swaps the scenes before it delivers textures, so one step settles both loads.
+    h->step();
+    EXPECT_EQ(h->scene(), next.get());
+    EXPECT_EQ(arrived, std::vector<std::string>{"new ok"});
+    EXPECT_NE(TextureCache::get().find("Plist/Fight.png"), nullptr) << "cached, though nobody was told";
     EXPECT_EQ(TextureCache::get().pendingCount(), 0);
 }
 
@@ -248,6 +274,30 @@
     EXPECT_EQ(TextureCache::get().find("Picture/Bg.png"), nullptr);
     ASSERT_NE(bg->getTexture(), nullptr);
     EXPECT_EQ(bg->getTexture()->size(), Size(800, 480));
+    // Loading the picture again makes a second texture; the sprite keeps the one it has.
+    TextureCache::get().addAsync("Picture/Bg.png", note("again"));
+    h->step();
+    EXPECT_EQ(arrived, std::vector<std::string>{"again ok"});
+    ASSERT_NE(TextureCache::get().find("Picture/Bg.png"), nullptr);
+    EXPECT_NE(TextureCache::get().find("Picture/Bg.png"), bg->getTexture());
+}
+
+TEST_F(TextureTest, CancelledLoadsNeverCallBackAndLaterOnesStillDo) {
+    RefPtr<Node> owner(Node::create());  // outside the scene, so its load has to wait
+    TextureCache::get().addAsync("Picture/Bg.png", note("bg"));
+    TextureCache::get().addAsync("Plist/Fight.png", owner.get(), note("owned"));
+    TextureCache::get().waitUntilDecoded();
+    EXPECT_EQ(TextureCache::get().pendingCount(), 2);
+    TextureCache::get().cancelAsync();
+    EXPECT_EQ(TextureCache::get().pendingCount(), 0);
+    // With its owner in the scene, a load kept by mistake would be free to call back.
+    h->scene()->addChild(owner.get());
+    h->step();
+    EXPECT_TRUE(arrived.empty());
+    // The loader itself has to survive the cancelling.
+    TextureCache::get().addAsync("Plist/Fight.png", note("after"));
+    h->step();
+    EXPECT_EQ(arrived, std::vector<std::string>{"after ok"});
 }
 
 }  // namespace
